The member management tests leave half of the status switch unproven: they disable cards, but no customer ever ends up enabled, so a broken enable would pass. They also check deletes and edits mostly in the table or by the focused customer, so a list that still shows a deleted member or an old card number would go unnoticed. Please cover enabling, including a customer without any status and a card that can be changed again afterwards. Also cover a top-up whose refresh is declined, and check that the list agrees with the table after a switch, a delete and an edit.

The status switch has two directions, and the present checks prove only one of them. In `DisableAndEnableByCustomer`, the first click on `btnStop` is answered with `IDNO`, and the statuses afterwards are still C1 without a status, C2 and M1 at Y, and M2 at N. The last check of the test expects C1 still without a status and C2, M1 and M2 all at N. Not one customer is at Y by then, so no confirmed enable is ever verified there.

That matters because enabling is what undoes a mistaken disable. If the enable branch wrote the wrong letter, or wrote nothing, every one of those status lists would still match. The test name promises both directions, so I want the missing one covered by a case of its own rather than by a longer disable case.

The second weakness is where the checks look. The status lists come from `statuses()`, which reads `aClient` directly. The delete loop counts rows in `aClient` as well. A user does not see the table, however. The user sees the grid, and the grid's query model holds rows that were read at some earlier moment. A command can therefore write correctly and still leave a stale list behind.

Z1 in the delete cases is a concrete example. Z1 is the case marked as really deleted, so `deletes` is true and the count in the table must be 0. Under the present lines the iteration passes as soon as the expected question was shown and that count is 0, even if Z1 is still in the list. With the new check, `ids(w.get())` must not contain Z1, because the expected value is `!deletes`, which is false. A refused customer such as T1 gives the opposite: the count is 1 and the list must still contain him.

I need two small readers in the fixture for this. `listedValue` looks a customer up by `Client_ID` in the list's own model and returns one field, whatever row has the focus. For a customer who is not there it returns the text "<not listed>" and not an empty string. An empty card number is a legitimate value for some customers, and a missing row must not look like one.

The other reader, `usableInList`, walks through the listed customers, focuses each one and collects those on whose row `btnStop` offers to disable. I considered reading a status field from the model instead. The button caption is what the user acts on, though, and the window's header documents that it reads "禁用&S" while the focused card is usable and "启用&Y" otherwise. Going through the caption also avoids assuming how the list's view delivers the status. The cost is that the focus moves, so the helper's comment says so, and the callers set the focus again before the next command.

With the set-up data, `usableInList` gives C2 and M1 after the declined question, which matches the two customers at Y in the table. After the last disable it gives an empty list, which matches three customers at N and one without a status. Each comparison stands right after the corresponding table check, so a failure shows at once which side is wrong.

For the enable case I start from M2, whose status is N. Answering `IDNO` first shows that the question is respected in this direction too. After `IDYES`, M2 must be at Y while C1, C2, M1 and U02 keep what they had. The focus must still be on M2, and the button must offer to disable. Of the question I check only that it contains "[启用]" and the card number 1002, since those are the parts that tell the user what is about to happen.

C1 deserves its own step, because a missing status is different from N in the database, although the button treats both as not usable. A statement that changed only rows at N would enable M2 and silently skip C1. After the confirmation C1 must be at Y, and the list must then take C1, C2, M1 and M2 all for usable.

A letter in a column is only half of what enabling means, so the case also runs a card change on M2. The name of the test that follows says that a disabled card is refused first, and that refusal probably applies to the card change as well as to the top-up. Once M2 is enabled, the card change must open exactly one dialog, and the new number 2002 must be both in the table and in the list. I prefer the card change to a top-up here, because M2 is probably set up without a balance, and the result of adding to a missing balance is a separate question that this case should not depend on.

The declined refresh after a top-up is the one situation in which the list and the table are meant to differ. The existing top-up test probably answers the refresh question with Yes, so the opposite answer needs a case. M1 has a balance of 80 and gets 50. With `IDNO` the table must hold 130 while the list still shows 80, and after `RunQuery` the list must show 130. This keeps the general rule honest, because the difference is pinned down as the user's choice and not left as an accident.

The delete test ends with a declined question for M2, and the count of 1 alone does not show why he is still there. A refusal for some other reason would leave the same count. I therefore let the test ask again and answer `IDYES`. The count must then be 0 and `listedValue` must give "<not listed>". Together the two answers show that it was the No that kept him.

The editor stub has a similar gap. For mode E it sets `DocSaved` but changes no row, so the list has nothing new to show, and a list that ignored the flag would look the same as one that read its rows again. I let the stub store the card number 1009 for M1 before it sets the flag, and I expect that number in the list afterwards. The window under test probably reads its rows again on that flag, as the query window base describes for a saved document. The condition text that the stub receives stays checked as before, and the comment above the stub has to mention the new write.

All of this stays inside the tests and needs no further include, since the card dialogs, the query model and the window are already used here. The existing expectations remain as they are, and the new ones stand beside them. The comment at the top of the file should also mention the enabled card and the comparison of the list with the table, because a reader looks there first to see what is covered.

@@ -1,6 +1,8 @@
 // Member management on the embedded database, driven offscreen: the list and its filters, the
 // commands following the rows, the status switch by customer, top-up and card change through their
-// dialogs (a disabled card refused first), the delete and its guards, the points and top-up views.
+// dialogs (a disabled card refused first, an enabled one accepted again), the delete and its guards,
+// the points and top-up views. After a switch, a top-up, a card change, a delete or an edit the list
+// is checked as well as the table.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -95,6 +97,29 @@
     QStringList statuses()
     {
         return column("select Client_ID || ' ' || coalesce(Card_Status, '-') from aClient where ComUnit_ID = '01' order by Client_ID");
+    }
+
+    // What the list shows of one customer, wherever the focus is. A customer who is not listed gives
+    // a text of its own, so that a missing row cannot be taken for an empty field.
+    static QString listedValue(TInsiderQry_F* w, const QString& id, const QString& field)
+    {
+        for (int r = 0; r < w->query()->rowCount(); ++r)
+            if (w->query()->value(r, QStringLiteral("Client_ID")).toString().trimmed() == id)
+                return w->query()->value(r, field).toString().trimmed();
+        return QStringLiteral("<not listed>");
+    }
+    // The customers whom the list takes for usable: those on whose row the switch offers to
+    // disable. This moves the focus, so a test has to set it again before the next command.
+    static QStringList usableInList(TInsiderQry_F* w)
+    {
+        QStringList out;
+        const QStringList all = ids(w);
+        for (const QString& id : all) {
+            focus(w, id);
+            if (w->btnStop->text() == QStringLiteral("禁用&S"))
+                out << id;
+        }
+        return out;
     }
 
     QStringList opened;
@@ -227,6 +252,7 @@
     w->btnStop->click();
     // After No the statuses are still those of the set-up.
     EXPECT_EQ(statuses(), QStringList({"C1 -", "C2 Y", "M1 Y", "M2 N", "U02 -"}));
+    EXPECT_EQ(usableInList(w.get()), QStringList({"C2", "M1"}));
 
     msgs.clear();
     focus(w.get(), "M1");
@@ -245,6 +271,53 @@
     // Only C2 changes. Had the switch gone by card number, C1 with its equally empty number would
     // have been changed as well.
     EXPECT_EQ(statuses(), QStringList({"C1 -", "C2 N", "M1 N", "M2 N", "U02 -"}));
+    // The list has followed both switches: nobody is left whose card could be disabled.
+    EXPECT_EQ(usableInList(w.get()), QStringList());
+}
+
+// The other direction: a disabled card and a customer without any status both become usable, and a
+// command that needs a usable card then goes through.
+TEST_F(Members, EnablingMakesACardUsableAgain)
+{
+    auto w = listed();
+    focus(w.get(), "M2");
+    msgs.answer(IDNO);
+    w->btnStop->click();
+    // No leaves the card disabled.
+    EXPECT_EQ(statuses(), QStringList({"C1 -", "C2 Y", "M1 Y", "M2 N", "U02 -"}));
+
+    focus(w.get(), "M2");
+    msgs.clear();
+    msgs.answer(IDYES);
+    w->btnStop->click();
+    // The question says which way the switch goes and for which card.
+    const QString question = msgs.texts().value(0);
+    EXPECT_TRUE(question.contains(QStringLiteral("[启用]"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("1002"))) << question.toStdString();
+    EXPECT_EQ(statuses(), QStringList({"C1 -", "C2 Y", "M1 Y", "M2 Y", "U02 -"}));
+    EXPECT_EQ(w->currentValue("Client_ID"), "M2");
+    EXPECT_EQ(w->btnStop->text(), "禁用&S");
+
+    // C1 has no status at all, which is not the same as N in the table. It must become Y as well.
+    focus(w.get(), "C1");
+    msgs.answer(IDYES);
+    w->btnStop->click();
+    EXPECT_EQ(statuses(), QStringList({"C1 Y", "C2 Y", "M1 Y", "M2 Y", "U02 -"}));
+    EXPECT_EQ(usableInList(w.get()), QStringList({"C1", "C2", "M1", "M2"}));
+
+    // The enabled card can be changed: the dialog opens and the new number is stored and listed.
+    onModal = [](QWidget* d) {
+        if (auto* change = qobject_cast<TCardChange_F*>(d)) {
+            change->eLeaguerCardNew->setText("2002");
+            change->btnOK->click();
+        }
+    };
+    focus(w.get(), "M2");
+    msgs.answer(IDYES);
+    w->btnChange->click();
+    EXPECT_EQ(opened, QStringList({"TCardChange_F 换卡"}));
+    EXPECT_EQ(one("select Leaguer_Card from aClient where Client_ID = 'M2'"), "2002");
+    EXPECT_EQ(listedValue(w.get(), "M2", "Leaguer_Card"), "2002");
 }
 
 TEST_F(Members, TopUpAndCardChangeThroughTheirDialogsADisabledCardRefusedFirst)
@@ -291,6 +364,26 @@
     EXPECT_EQ(w->currentValue("Leaguer_Card"), "2001");
     // Exactly these two: the refused attempts with M2 opened nothing.
     EXPECT_EQ(opened, QStringList({"TCardInAmt_F 充值", "TCardChange_F 换卡"}));
+}
+
+// The refresh after a top-up is the user's choice: No leaves the old balance in the list until the
+// next query, although the table already holds the new one.
+TEST_F(Members, TopUpWithoutTheRefreshIsListedByTheNextQuery)
+{
+    auto w = listed();
+    focus(w.get(), "M1");
+    onModal = [](QWidget* d) {
+        if (auto* top = qobject_cast<TCardInAmt_F*>(d)) {
+            top->eThisAdd_Amt->setText("50");
+            top->btnOK->click();
+        }
+    };
+    msgs.answer(IDNO);
+    w->btnInCash->click();
+    EXPECT_EQ(one("select cast(CardRemain_Amt as integer) from aClient where Client_ID = 'M1'"), "130");
+    EXPECT_EQ(listedValue(w.get(), "M1", "CardRemain_Amt").toDouble(), 80);
+    ASSERT_TRUE(w->RunQuery());
+    EXPECT_EQ(listedValue(w.get(), "M1", "CardRemain_Amt").toDouble(), 130);
 }
 
 // A member is deleted only with an empty card and no ledger row naming him.
@@ -346,24 +439,36 @@
         EXPECT_EQ(msgs.texts(), deletes ? QStringList({"确实要删除这条记录吗？"}) : QStringList({QString::fromUtf8(c.refusal)}));
         // Checks the table as well as the message: a refused customer must still be there.
         EXPECT_EQ(count("select count(*) from aClient where Client_ID = '" + QString::fromLatin1(c.id) + "'"), deletes ? 0 : 1);
-    }
-    // No to the question keeps him.
+        // The list says the same: a deleted customer has left it, a refused one has not.
+        EXPECT_EQ(ids(w.get()).contains(QString::fromLatin1(c.id)), !deletes);
+    }
+    // No to the question keeps him, in the table and in the list.
     focus(w.get(), "M2");
     msgs.answer(IDNO);
     w->btnDel->click();
     EXPECT_EQ(count("select count(*) from aClient where Client_ID = 'M2'"), 1);
+    EXPECT_EQ(listedValue(w.get(), "M2", "Leaguer_Card"), "1002");
+    // Yes to the same question deletes him, so it was the No that kept him and not a guard.
+    focus(w.get(), "M2");
+    msgs.answer(IDYES);
+    w->btnDel->click();
+    EXPECT_EQ(count("select count(*) from aClient where Client_ID = 'M2'"), 0);
+    EXPECT_EQ(listedValue(w.get(), "M2", "Leaguer_Card"), "<not listed>");
 }
 
 TEST_F(Members, EditorPointsHistoryAndTopUpViews)
 {
     QStringList calls;
-    // Stands in for the customer editor and notes what it is given. For a change it also sets
-    // DocSaved, the global through which the list learns that something was saved; for a new
-    // customer it leaves it alone, as if cancelled.
+    // Stands in for the customer editor and notes what it is given. For a change it also stores a
+    // new card number and sets DocSaved, the global through which the list learns that something
+    // was saved; for a new customer it does neither, as if cancelled.
     HookStub editor(hooks::masterdata::EditClientOrUnit, [&](QChar mode, const QString& condition, const QString& type) {
         calls << QString(mode) + QLatin1Char('|') + condition + QLatin1Char('|') + type;
-        if (mode == QLatin1Char('E'))
+        if (mode == QLatin1Char('E')) {
+            EXPECT_EQ(write({"update aClient set Leaguer_Card = '1009' where ComUnit_ID = '01' and Client_ID = 'M1'"}),
+                      QString());
             TDBVarUnit::DocSaved = true;
+        }
     });
     auto w = listed();
     w->btnAdd->click();
@@ -372,6 +477,8 @@
     // A new customer is opened with no condition and no type. A change passes the condition for
     // exactly one row, customer and unit together, and the customer's type 03.
     EXPECT_EQ(calls, QStringList({"A||", "E| and Client_ID='M1' and ComUnit_ID='01' |03"}));
+    // The list was read again after the save and shows the number that the editor stored.
+    EXPECT_EQ(listedValue(w.get(), "M1", "Leaguer_Card"), "1009");
     EXPECT_EQ(w->currentValue("Client_ID"), "M1");
 
     // The points query for the focused customer, the top-up history for the focused card.
